Several tab list tests do not check which tab's view is on screen. After a link opens a tab, and after a tab closes, they only count the visible views, so a window that shows the wrong tab passes as long as it shows exactly one. Where a request is refused, the visible views are not checked. Please make these tests require that the visible view is the current tab's. They should also cover closing either pane of a split view, several closes in a row, and refused requests in a window that already shows a tab.

The weakness is in how two of these tests judge the result. After a link opens a tab, and again after a tab closes, the test walks the `shown` vector, adds one for every true entry and expects the sum to be 1. That sum says how many views are visible, but not whose view it is. The comment beside the first check says "only the current tab's view", which is more than the check establishes.

A concrete case shows the gap. Take four tabs, t0 to t3, with t2 current at index 2, and close index 0. The strip is then t1, t2, t3, and t2 is current at index 1. The correct visibility is {false, true, false}. If the rule forgot that the indexes had shifted and left {true, false, false}, the loop would still add up to 1 and `EXPECT_EQ(visible, 1)` would pass, although the user would be looking at t1 while the window treats t2 as current.

The neighbouring checks do not rescue this. One compares the address of the current tab with the expected one, and the other asks that the last effect is "refresh". Neither says anything about views. The current tab and the visible view are separate pieces of state in the stand-in window, `state.CurrentIndex` and `shown`, so a mistake can affect one and leave the other correct.

The refused requests have a related gap. Those tests mostly rely on `effects`, but the stand-in's `ShowTabView` only writes into `shown` and records no effect. A refused call that hid the current view would therefore leave the effects exactly as expected. The test for an index outside the list expects "hide overview" and a current index of 0, and it would not notice if the one tab's view had gone dark.

I want one place that states the rule: the current tab's view is shown and no other is. The same question comes up in five tests, so a small helper in the anonymous namespace suits it better than five loops. It takes the window by const reference, because some tests use the fixture's window and the closing test makes a window per case.

The helper returns `::testing::AssertionResult` rather than a bool. A plain bool would report only that something was false. With an assertion result the failure can name the tab, its address, whether its view is shown or hidden, and which index is current. In the example above the message says that the view of tab 0 (https://t1.test/) is shown while tab 1 is current, which points straight at an index that was not adjusted.

I considered comparing `shown` with a literal vector everywhere, and that remains the clearest form where the layout is fixed. In the link test, though, the strip grows from step to step and already has an expected order and an expected current tab. A third hand-written column would repeat what those two determine. So I use the helper where the current index decides the answer, and literal vectors in the two new tests, whose strips are short.

The helper has to fail when there is no current tab. With an index of -1 no view can be the current one, and returning success because nothing is visible would hide a lost selection. It also compares the length of `shown` with the number of tabs before it reads any entry, since the two are parallel and a mismatch would otherwise mean reading past the end. Replacing the counts loosens nothing: when the helper succeeds, exactly one entry is true, and it is the one at the current index.

Refusals need a window with something to lose. In the private window that cannot keep its data apart, the existing checks run with no tabs at all, so there is no view that could be hidden. I add two tabs, select the first and repeat the refused `NewTab`. The effects should again be only "make https://a.test/", the count stays at two, and the first tab stays both current and visible. The same window then begins closing, and another `NewTab` must leave everything as it is with no effects.

`ActivateTab` gets the same treatment. Once index 1 has been activated, that tab must be the only one shown. Then -1 and 2, which lie just outside a list of two, must leave both the current index and the views alone. The later call in a closing window has a valid index, 0, so it is the interesting one: if the closing check were missing, it would switch to the first tab. The assertion that follows it still requires empty effects, so the refused calls before it must not log anything either.

Closing a pane deserves its own test, because before the close two views are rightly visible and afterwards only one may be. With tabs a, b, c and panes a and b, I cover both panes as the current tab and both as the closed one. If a is current and b closes, a stays and the views are {true, false}. If b is current and b closes, the right neighbour c takes over and the views are {false, true}. That follows from the rule in the `TabList` header, which prefers the right neighbour and makes no exception for the other pane.

A run of closes in one window catches state that goes stale between calls, which a fresh window per case cannot do. Starting from five tabs with t2 current, I close the left neighbour, then the right one, then the current tab, and then the current tab again when it is last. The current tab goes from t2 to t4 and finally to t0, and the visible entry must follow it from {false, true, false, false} down to {true}.

All of these expectations rest on the documented behaviour that, after a selection, only the current tab's view and the other pane of a split view are shown. The closing test already expects "refresh" as the last effect because the tab is selected again, so the views should be set anew there. I have not confirmed the internals of `CloseTab`, but its header describes which tab becomes current precisely enough to derive the values.

Nothing outside the tests has to change. The stand-in window already exposes `shown`, `state`, `tabs` and `Count()`, and the split pointers can be set directly. The test names, the case table in the closing test and the existing order of checks stay as they are, and the program's behaviour is only described more exactly.

@@ -14,6 +14,26 @@
 namespace {
 
 using testsupport::StandInTabWindow;
+
+// Whether the current tab's view is shown and no other is. A count of the visible views would also
+// accept a window that shows the wrong tab. Not for a split view, where two views are shown.
+::testing::AssertionResult OnlyTheCurrentTabIsShown(const StandInTabWindow& window) {
+  const int current = window.state.CurrentIndex;
+  const int count = window.Count();
+  if (current < 0 || current >= count)
+    return ::testing::AssertionFailure() << "no current tab: index " << current << " of " << count;
+  if (window.shown.size() != window.tabs.size())
+    return ::testing::AssertionFailure() << window.shown.size() << " views for " << count << " tabs";
+  for (int i = 0; i < count; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    const bool visible = window.shown[at];
+    if (visible != (i == current))
+      return ::testing::AssertionFailure()
+             << "the view of tab " << i << " (" << window.tabs[at]->PageURL() << ") is "
+             << (visible ? "shown" : "hidden") << " while tab " << current << " is current";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Members are built in the order they are declared and destroyed in reverse, so the temporary home
 // and the clock are in place before the window exists and outlast it.
@@ -87,9 +107,8 @@
     EXPECT_EQ(order, step.order) << step.url;
     ASSERT_NE(window_.CurrentTabState(), nullptr);
     EXPECT_EQ(host(window_.CurrentTabState()->PageURL()), step.current) << step.url;
-    int shown = 0;
-    for (bool visible : window_.shown) shown += visible ? 1 : 0;
-    EXPECT_EQ(shown, 1) << step.url;  // only the current tab's view
+    // A tab put in before the current one shifts it, and its view has to shift along.
+    EXPECT_TRUE(OnlyTheCurrentTabIsShown(window_)) << step.url;
   }
   // The tabs of a grouped opener join its group; the pinned opener's join none.
   EXPECT_EQ(window_.Tab(4).GroupName(), "Lecture");
@@ -124,6 +143,25 @@
   EXPECT_EQ(window_.Count(), 0);
   EXPECT_EQ(window_.state.CurrentIndex, -1);
   EXPECT_EQ(window_.Effects(), "make https://a.test/");  // nothing laid out, selected or loaded
+
+  // The same refusals in a window that shows a tab: it stays current and its view stays shown.
+  window_.Add("https://b.test/");
+  window_.Add("https://c.test/");
+  TabList::SelectTab(window_, 0);
+  window_.effects.clear();
+  TabList::NewTab(window_, "https://a.test/");
+  EXPECT_EQ(window_.Effects(), "make https://a.test/");
+  EXPECT_EQ(window_.Count(), 2);
+  EXPECT_EQ(window_.state.CurrentIndex, 0);
+  EXPECT_TRUE(OnlyTheCurrentTabIsShown(window_));
+
+  window_.effects.clear();
+  window_.state.WindowClosed = true;
+  TabList::NewTab(window_, "https://a.test/");
+  EXPECT_TRUE(window_.effects.empty());
+  EXPECT_EQ(window_.Count(), 2);
+  EXPECT_EQ(window_.state.CurrentIndex, 0);
+  EXPECT_TRUE(OnlyTheCurrentTabIsShown(window_));
 }
 
 TEST_F(TabListTest, SelectingStampsBothTabsThumbnailsTheOneLeftAndRefreshesTheChrome) {
@@ -168,6 +206,8 @@
     TabList::SelectTab(window_, index);
     EXPECT_EQ(window_.Effects(), "hide overview");
     EXPECT_EQ(window_.state.CurrentIndex, 0);
+    // Showing or hiding a view leaves no entry in the effects, so the views are checked as well.
+    EXPECT_TRUE(OnlyTheCurrentTabIsShown(window_)) << index;
     window_.effects.clear();
   }
   // An overview that is to stay is left open.
@@ -215,9 +255,8 @@
     ASSERT_EQ(window.Count(), c.tabs - 1);
     EXPECT_EQ(window.CurrentTabState()->PageURL(), expected) << c.current << " " << c.closed;
     EXPECT_EQ(window.effects.back(), "refresh");  // selected again in every case
-    int visible = 0;
-    for (bool v : window.shown) visible += v ? 1 : 0;
-    EXPECT_EQ(visible, 1);
+    // The view of the tab that is current now, not one left over at the old index.
+    EXPECT_TRUE(OnlyTheCurrentTabIsShown(window)) << c.current << " " << c.closed;
   }
 }
 
@@ -253,6 +292,60 @@
   EXPECT_TRUE(window_.effects.empty());
 }
 
+TEST_F(TabListTest, SeveralClosesInARowKeepTheShownViewWithTheCurrentTab) {
+  for (int i = 0; i < 5; ++i) window_.Add("https://t" + std::to_string(i) + ".test/");
+  TabList::SelectTab(window_, 2);
+  struct Step {
+    int closed;           // index in the strip as the steps before left it
+    const char* current;  // the current tab's address afterwards
+    std::vector<bool> shown;
+  };
+  // The steps build on each other: t2 stays current until it is closed itself.
+  const Step steps[] = {
+      {1, "https://t2.test/", {false, true, false, false}},  // t1, beside it on the left
+      {2, "https://t2.test/", {false, true, false}},         // t3, beside it on the right
+      {1, "https://t4.test/", {false, true}},                // t2 itself: its right neighbour
+      {1, "https://t0.test/", {true}},                       // t4, the last: its left neighbour
+  };
+  for (const Step& step : steps) {
+    TabList::CloseTab(window_, step.closed, true);
+    ASSERT_NE(window_.CurrentTabState(), nullptr);
+    EXPECT_EQ(window_.CurrentTabState()->PageURL(), step.current);
+    EXPECT_EQ(window_.shown, step.shown) << step.current;
+  }
+}
+
+TEST_F(TabListTest, ClosingEitherPaneLeavesOnlyTheCurrentTabShown) {
+  struct Case {
+    int current, closed;
+    const char* now_current;
+    std::vector<bool> shown;
+  };
+  // The tabs are a, b and c, and the panes are a and b.
+  const Case cases[] = {
+      {0, 1, "https://a.test/", {true, false}},  // the other pane: the same tab
+      {1, 0, "https://b.test/", {true, false}},
+      {0, 0, "https://b.test/", {true, false}},  // the current pane: its right neighbour
+      {1, 1, "https://c.test/", {false, true}},
+  };
+  for (const Case& c : cases) {
+    StandInTabWindow window;
+    window.Add("https://a.test/");
+    window.Add("https://b.test/");
+    window.Add("https://c.test/");
+    window.split_a = &window.Tab(0);
+    window.split_b = &window.Tab(1);
+    TabList::SelectTab(window, c.current);
+    // Two views are shown before the close, so one of them has to be hidden or removed by it.
+    ASSERT_EQ(window.shown, (std::vector<bool>{true, true, false}));
+    TabList::CloseTab(window, c.closed, true);
+    ASSERT_NE(window.CurrentTabState(), nullptr);
+    EXPECT_EQ(window.CurrentTabState()->PageURL(), c.now_current) << c.current << " " << c.closed;
+    EXPECT_TRUE(window.Did("split reset")) << c.current << " " << c.closed;
+    EXPECT_EQ(window.shown, c.shown) << c.current << " " << c.closed;
+  }
+}
+
 TEST_F(TabListTest, ClosingAPaneEndsTheSplitFirstStopsItsReadingAndAPinnedTabLeavesThePinnedList) {
   window_.Add("https://pin.test/", "", true);
   window_.Add("https://a.test/");
@@ -288,9 +381,18 @@
   // The window comes forward before the tab is selected.
   EXPECT_EQ(window_.effects.front(), "forward");
   EXPECT_EQ(window_.state.CurrentIndex, 1);
-  window_.effects.clear();
+  EXPECT_TRUE(OnlyTheCurrentTabIsShown(window_));
+  window_.effects.clear();
+  // The indexes outside once more, now that a view is shown which they could hide.
+  for (int index : {-1, 2}) {
+    TabList::ActivateTab(window_, index);
+    EXPECT_EQ(window_.state.CurrentIndex, 1) << index;
+    EXPECT_TRUE(OnlyTheCurrentTabIsShown(window_)) << index;
+  }
   window_.state.WindowClosed = true;
   TabList::ActivateTab(window_, 0);
+  EXPECT_EQ(window_.state.CurrentIndex, 1);
+  EXPECT_TRUE(OnlyTheCurrentTabIsShown(window_));
   EXPECT_TRUE(window_.effects.empty());
 }
 
